When the fixture world cannot load its scene, play screen or player, the failed assertion shows only a bare expression and a null or false value. It does not say which template or scene was asked for, what was in the world by then, or what the engine had complained about during the load. Every test using the fixture then fails equally unhelpfully. Make each load failure explain itself with those facts. Passing tests must behave as before, and log lines written during loading must still reach whichever log sink a test has installed.

LoadScene is the step on which every test of the buy zones depends, and it has five places where it can stop: the play screen template, the start of the scene load, the end of that load, the player template and the Player component. Each of them is a plain gtest assertion with no message. When one fails, the output gives the expression, such as `screen` or `operation`, and the fact that it was null or false.

For the templates this loses information that nobody else supplies. Resources::LoadTemplate is documented as returning null with nothing logged, and as leaving the report to its callers. LoadScene is such a caller and reports only the variable's name. Whoever reads the failure has to open the fixture to learn which path was requested.

The scene load is worse, because its cause can lie far from the assertion. If the operation is still not done after 30 frames, the output says that `operation->IsDone()` is false. Something probably went wrong while the scene's objects were being built or woken, and the engine probably logged it as a warning or an error. That line goes to standard error by default, apart from the failure, and a test that has installed its own sink may swallow it altogether.

So I want each failure to carry three things: what was being loaded, which objects stand at the root of the active scene, and the warnings and errors logged since LoadScene began. The first names the request. The second shows how far the load got, since an empty scene and a populated one point to different faults. The third is most likely to hold the cause.

For the log I use a small scoped class, LoadLog, which installs a debug sink in its constructor and puts the earlier one back in its destructor. Debug::SetSink returns the previous sink precisely so that a test can restore it, so this is the intended use. A scoped object matters here because fatal assertions return from the middle of LoadScene. A manual restore at the end of the function would be skipped in exactly the cases this is meant for, and the sink would then keep a pointer to a dead object.

The sink must not hide anything from the tests. A test may have its own sink in place before it creates the world, for example to count warnings, so LoadLog passes every line on to the previous sink with its level unchanged, informational lines included. It keeps copies of the warnings and errors only, because ordinary informational output would bury the useful lines. If the previous sink is an empty function there is nothing to pass the line to, and calling it would throw std::bad_function_call, so that case is checked. Such a line still appears in the report if the load fails.

A broken piece of content can log the same complaint for every object or every frame, so the number of copies needs a bound. I keep the first 20 and count the rest, because the first complaint is usually the cause and later ones tend to follow from it. With 25 warnings before a failure, the report lists 20 of them and ends with "and 5 more". With none it says "none", which is also useful, since it tells the reader that the engine was silent.

The two template lookups have the same shape, so they share one helper, FindTemplate. It returns a testing::AssertionResult and hands the template back through a reference. The assertion has to remain in LoadScene, because a fatal assertion inside a helper would return only from that helper, and LoadScene would carry on and dereference a null pointer. An AssertionResult lets the helper supply the explanation while the caller keeps the control flow.

Take a missing player template. Today the failure says that `playerTemplate` was expected to differ from nullptr and was null. With the new lines it says "no template at prefabs/player/Player", followed by the root objects of the active scene, which include "Cameras" if that is still the active scene, and by any warnings and errors. That separates a wrong path from a scene that never loaded properly, without opening the source.

Take a scene that never finishes. The loop still runs at most 30 frames and the same condition is still asserted, but the message now reads that the scene "Fixture Zones" is not loaded after 30 frames, with the log beneath it. The bound becomes the constant LOAD_FRAMES, so the number in the message and the number in the loop cannot drift apart. The scene's name becomes a constant for the same reason, since the load call and two messages use it. The template paths sit beside it, so that everything the load asks for by name is in one place.

The Player component check needs the instantiated object separately, because its path belongs in the message. The present lines chain GetComponent directly onto Instantiate and keep only the component, so on failure there is no object left to name. I hold the copy in `playerObject` first. The position, the rotation and the order of calls are the same, and `player` receives the same pointer.

I considered putting the log in the constructor so that it would cover the kit as well. LoadScene takes only the play screen flag, though, and its signature is declared in the header, so the log would have to reach it through a global. The assertions are all in LoadScene, and the warnings most likely to explain them arise while it runs, so a local object there is enough. Failing whenever a warning is logged would be another option, but that would be a new requirement on content and could break tests that pass today. The report is therefore built only when an assertion has already failed, since gtest evaluates the streamed message only on that path.

The contract after a failure does not move. The constructor still completes and `player` may still be null, so the comment above LoadScene stays and gains a sentence about what a failure now says. One lifetime detail deserves care: the sink's lambda captures `this`, so LoadLog must not be copied, and its copy operations are deleted. The local also cannot be const, because the sink writes to its members while the load runs.

The existing zone tests already exercise the successful path, with the extra sink in place for the length of the load. A test of the failing path would need a scene or template that cannot be loaded, and LoadScene uses fixed names, so I would check that by hand by temporarily misspelling one of the constants. What should hold is that the message names the misspelt path or scene, and that a sink installed before the world was created still receives lines after the constructor returns.

@@ -6,6 +6,11 @@
  * before it takes the services away.
  */
 #include "progression/ZoneWorld.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/ReflectedField.h"
 #include "platform/audio/Audio.h"
@@ -25,6 +30,86 @@
 
 // A spot clear of the zones, where the player starts and where StepOff puts it back.
 const engine::Vector3 AWAY(0, 0, -20);
+
+// What the load asks for by name.
+constexpr const char* SCENE = "Fixture Zones";
+constexpr const char* PLAY_SCREEN_TEMPLATE = "prefabs/ui/PlayGUI";
+constexpr const char* PLAYER_TEMPLATE = "prefabs/player/Player";
+// Frames the scene may take to load before it counts as stuck.
+constexpr int LOAD_FRAMES = 30;
+
+// Hears the debug log while the scene loads, so that a failed check can repeat the warnings and
+// errors that came before it. Every line still goes on to the sink that was installed before,
+// and that sink is put back when this object goes, also when an assertion returns early.
+class LoadLog {
+public:
+    LoadLog() {
+        previous = engine::Debug::SetSink(
+            [this](engine::LogLevel level, std::string_view line) { Hear(level, line); });
+    }
+    ~LoadLog() { engine::Debug::SetSink(std::move(previous)); }
+    // The installed sink points at this object.
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
+    // How far the load got and what was logged on the way, to follow the message of a failed
+    // check.
+    std::string Report(const engine::World& world) const {
+        std::ostringstream report;
+        report << "\nroot objects of the active scene:";
+        const std::vector<engine::GameObject*> roots =
+            world.RootObjects(world.ActiveSceneHandle());
+        for (const engine::GameObject* root : roots) {
+            report << "\n  " << root->Name();
+        }
+        if (roots.empty()) {
+            report << " none";
+        }
+        report << "\nwarnings and errors during the load:";
+        for (const std::string& line : lines) {
+            report << "\n  " << line;
+        }
+        if (lines.empty()) {
+            report << " none";
+        }
+        if (unkept > 0) {
+            report << "\n  and " << unkept << " more";
+        }
+        return report.str();
+    }
+
+private:
+    // The first lines tend to name the cause and the later ones to follow from it.
+    static constexpr std::size_t MAX_LINES = 20;
+
+    void Hear(engine::LogLevel level, std::string_view line) {
+        if (level != engine::LogLevel::Info) {
+            if (lines.size() < MAX_LINES) {
+                lines.push_back((level == engine::LogLevel::Error ? "error: " : "warning: ") +
+                                std::string(line));
+            } else {
+                ++unkept;
+            }
+        }
+        if (previous) {
+            previous(level, line);
+        }
+    }
+
+    engine::Debug::Sink previous;
+    std::vector<std::string> lines;
+    int unkept = 0;
+};
+
+// Gives the template at `path` in `found`, or a failure that names the path: a missing template
+// is not logged by the engine. The caller asserts, so that it is the caller that returns.
+testing::AssertionResult FindTemplate(const char* path, engine::GameObject*& found) {
+    found = engine::Resources::LoadTemplate(path);
+    if (found) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no template at " << path;
+}
 
 }  // namespace
 
@@ -77,28 +162,34 @@
 
 // A separate void function because fatal assertions return from where they stand, which a
 // constructor does not allow. After a failure here the constructor still completes and `player`
-// may be null.
+// may be null. Each failure says what was being loaded, what the scene held by then and which
+// warnings and errors were logged on the way.
 void ZoneWorld::LoadScene(bool withPlayScreen) {
+    LoadLog log;
     if (withPlayScreen) {
         // A map's zones find its play screen on their first frame; kept through the load so
         // that it is there before them.
-        engine::GameObject* screen = engine::Resources::LoadTemplate("prefabs/ui/PlayGUI");
-        ASSERT_NE(screen, nullptr);
+        engine::GameObject* screen = nullptr;
+        ASSERT_TRUE(FindTemplate(PLAY_SCREEN_TEMPLATE, screen)) << log.Report(world);
         world.DontDestroyOnLoad(*world.Instantiate(*screen));
     }
-    auto operation = world.Scenes().LoadSceneAsync("Fixture Zones");
-    ASSERT_TRUE(operation);
+    auto operation = world.Scenes().LoadSceneAsync(SCENE);
+    ASSERT_TRUE(operation) << "the load of scene \"" << SCENE << "\" did not start"
+                           << log.Report(world);
     // Bounded, so a load that never finishes fails the assertion below and does not hang the test.
-    for (int frame = 0; frame < 30 && !operation->IsDone(); ++frame) {
+    for (int frame = 0; frame < LOAD_FRAMES && !operation->IsDone(); ++frame) {
         world.Frame(STEP);
     }
-    ASSERT_TRUE(operation->IsDone());
+    ASSERT_TRUE(operation->IsDone()) << "scene \"" << SCENE << "\" is not loaded after "
+                                     << LOAD_FRAMES << " frames" << log.Report(world);
     world.CreateGameObject("Cameras")->AddComponent<CameraController>();
-    engine::GameObject* playerTemplate = engine::Resources::LoadTemplate("prefabs/player/Player");
-    ASSERT_NE(playerTemplate, nullptr);
-    player = world.Instantiate(*playerTemplate, AWAY, engine::Quaternion::Identity())
-                 ->GetComponent<Player>();
-    ASSERT_NE(player, nullptr);
+    engine::GameObject* playerTemplate = nullptr;
+    ASSERT_TRUE(FindTemplate(PLAYER_TEMPLATE, playerTemplate)) << log.Report(world);
+    engine::GameObject* playerObject =
+        world.Instantiate(*playerTemplate, AWAY, engine::Quaternion::Identity());
+    player = playerObject->GetComponent<Player>();
+    ASSERT_NE(player, nullptr) << "\"" << playerObject->Path() << "\" has no Player component"
+                               << log.Report(world);
     world.Frame(STEP);  // the zones' first frame: they load
 }
 
